The description of a WAV stops reading its 'bext' chunk at the version field. The version number is shown, but nothing that versions 1 and 2 added is: neither the UMID nor the five loudness values. The coding history at the end of the chunk is missing too. Someone checking a recording's metadata has to open it in another tool. Please show all three. Values the chunk does not hold, or that its writer marked as unset, should be null. A very long coding history may be shortened, provided its declared length is given. The fields shown today must keep their values.

Today bextObject asks payload for kBextFixedBytes bytes, which is 348, and takes everything it reads by offset from that buffer. The last thing in the buffer is the version, two bytes at offset 346. The version therefore reaches the JSON, while everything the version describes lies just past the end of the read. A reader sees "version": 2 and has no way to see what that version brings.

The Broadcast Wave layout behind those 348 bytes is fixed. A 64-byte UMID sits at 348 and is defined from version 1 on. Five signed 16-bit loudness values sit at 412 to 421 and are defined from version 2 on. Reserved bytes follow up to 602, and from there the coding history runs to the end of the chunk. The history exists in version 0 as well, so it must not depend on the version number, whereas the other two must.

The description and the time reference already come from the AudioFile object, so I consider whether the new values could come from there too. AudioFile has accessors for the description, the time reference and the iXML text, but none for a UMID, loudness or coding history. Adding them would widen a class whose job is repairing and editing headers. Reading the raw chunk is what bextObject already does for the originator, the dates and the version, so I continue in that way.

For the fixed part I prefer one longer read to several short ones. Asking payload for 602 bytes returns everything in front of the coding history, or less when the declared size or the file ends sooner. The length of the result then answers each question about presence. This does change the meaning of `whole`: it currently tests for exactly 348 bytes, and a longer buffer would fail that test, so the comparison has to become "at least 348". For a payload shorter than 348 bytes the result is the same as today, and so are the nulls that follow from it.

The coding history needs a read that starts in the middle of a payload, and payload can only start at its beginning. I give it a last parameter for the starting offset, defaulting to 0, so the 'fmt ' call stays as it is. The limit then has to be what the chunk declares behind that offset, not the whole declared size. Otherwise a read from 602 could run on into the next chunk and present its header as history text. When nothing is left behind the offset, the function returns an empty array without reading.

The version decides whether the UMID and loudness bytes mean anything. In a version 0 chunk those positions are reserved, and a writer may have left anything there, so showing them would invent metadata. I compute the version once as an integer and use 0 when the fixed part is too short to hold it. Both new values are then null without a further check. I treat the thresholds as minimums, so a version above 2 still shows them, because each version so far has kept the fields of the one before.

A UMID is binary, so it goes out as lower-case hexadecimal, as the user bits do. Sixty-four zero bytes mean that the writer set none, and null says that better than 128 zeros. A basic UMID occupies the first 32 bytes and leaves the other 32 zero, so I show only 64 digits in that case and all 128 when the second half is in use. That matches how UMIDs are usually quoted and makes the two forms easy to tell apart.

The loudness values are stored in hundredths, and 0x7FFF is the value reserved for "not set". Printing that as 327.67 would be misleading, so a field holding it becomes null while its neighbours keep their numbers. I put the five in an object of their own, with the unit in each key, because LUFS, LU and dBTP are easily confused. The object as a whole is null when the version is below 2 or the payload ends before offset 422.

The coding history is text with one line per processing step, normally ended by a carriage return and a line feed, and often padded with zeros so that it can grow. textField already stops at the first zero byte, so I reuse it and then split the result into lines. Turning carriage returns into line feeds first handles either character alone as well as the pair. Lines left blank by the split are dropped. An array suits this better than one string with escaped line ends.

The chunk's declared size comes from the file and can be anything up to 32 bits, so reading the history without a limit would let a damaged header load gigabytes of sound as text. I cap the read at 64 KiB, far more than a real history needs. So that the cut is not silent, the declared length of the history goes out beside the lines. A length above 65536 tells the reader that the text is only the beginning and that its last line may be incomplete.

Take a version 2 chunk that declares 629 bytes, with the bytes 04 F7 at offset 412, FF 7F at 416, and "A=PCM,F=48000,W=24,M=mono" plus a carriage return and a line feed at 602. At present the 348-byte read yields "version": 2 and none of the rest. With the longer read, 0xF704 is -2300 as a signed number, so the integrated loudness is -23. The true peak is null because it holds 0x7FFF. The history is an array of one string, with a declared length of 27.

Now take a version 1 chunk that declares only 400 bytes. Today the originator, the dates and the version come out, since 348 bytes are there. They still do, because the read now returns 400 bytes and 400 passes the "at least 348" test. The UMID would need bytes up to 412, so only 52 of its 64 are present and it is null, not a truncated identifier. The loudness is null because of the version, and the history and its length are null because the payload never reaches 602.

A chunk of exactly 602 bytes is the boundary worth pinning down. It has a place for the history but no text in it, so I want an empty array and a length of 0, as distinct from the null of a chunk that ends earlier. Tests should also cover a version 0 chunk with non-zero bytes at 348, a UMID with and without its second half, one unset loudness value among set ones, a history padded with zeros, and a history longer than the cap.

For callers this only adds keys to the "bext" object. describeSound keeps its signature and its return values, and RecordingInfo.cpp passes the same info object as before. A test that compares the complete "bext" object literally would have to learn the new keys, which probably still has to be checked. The comment at the top of the file also needs a few words, because it says which 'bext' fields are read here.

@@ -1,7 +1,7 @@
 // What a WAV holds, for clipward-cli --info: the RIFF header and the chunks as the audio reader walks them,
 // the 'fmt ', 'bext' and iXML values through the audio metadata library (and the 'bext' fields it passes
-// over), the declared sizes against the file's; and what the audio finish would do, found by running it
-// on a copy-on-write view of the file.
+// over, with the UMID, the loudness values and the coding history), the declared sizes against the
+// file's; and what the audio finish would do, found by running it on a copy-on-write view of the file.
 
 #include "audio/AudioFile.h"
 #include "finalize/CopyOnWriteFile.h"
@@ -36,6 +36,36 @@
 // field read from these offsets null.
 const int kBextFixedBytes = 348; // up to and with the version
 
+// Behind the version, again as offsets into the payload: the UMID, from version 1 on, and five loudness
+// values, from version 2 on (a lower version has reserved bytes there); then more reserved bytes up to
+// the coding history, which every version has and which runs to the chunk's end.
+const int kUmidVersion = 1;
+const int kUmidAt = 348;
+const int kUmidBytes = 64;
+// A basic UMID fills the first 32 bytes and leaves the others zero; an extended one uses all 64.
+const int kBasicUmidBytes = 32;
+
+const int kLoudnessVersion = 2;
+// Each loudness value is a signed 16-bit count of hundredths; this one says the writer set none.
+const qint16 kLoudnessUnset = 0x7FFF;
+struct LoudnessField
+{
+    const char* key;
+    int at;
+};
+const LoudnessField kLoudnessFields[] = {
+    { "integrated_lufs", 412 },
+    { "range_lu", 414 },
+    { "max_true_peak_dbtp", 416 },
+    { "max_momentary_lufs", 418 },
+    { "max_short_term_lufs", 420 },
+};
+const int kLoudnessEnd = 422;
+
+const int kCodingHistoryAt = 602;
+// No real coding history is longer; a damaged chunk size must not load the sound as text.
+const int kMaxCodingHistory = 64 * 1024;
+
 // bextObject and formatObject index this with the reader's format kind clamped to
 // AudioFile::FormatUnknown, so it needs an entry for every kind up to and including that one.
 const char* const kFormatNames[] = { "PCM", "MPEG Layer III", "MPEG Layer II", "unknown" };
@@ -44,6 +74,12 @@
 quint32 le32At(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// The signed reading of two bytes: 04 F7 gives -2300.
+qint16 signedLe16At(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
 }
 
 quint16 le16At(const QByteArray& bytes, int at)
@@ -59,6 +95,54 @@
     const QByteArray field = bytes.mid(at, length);
     const int end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
+
+bool allZero(const QByteArray& bytes)
+{
+    return bytes.count('\0') == bytes.size();
+}
+
+// The UMID of a 'bext' payload in lower-case hex: 64 digits for a basic one, 128 for an extended one.
+// Null when the version has none, the payload ends inside it, or the writer left it zero.
+QJsonValue umidValue(const QByteArray& fixed, int version)
+{
+    const QByteArray umid = fixed.mid(kUmidAt, kUmidBytes);
+    if (version < kUmidVersion || umid.size() != kUmidBytes || allZero(umid))
+        return QJsonValue();
+    const bool basic = allZero(umid.mid(kBasicUmidBytes));
+    const QByteArray used = basic ? umid.left(kBasicUmidBytes) : umid;
+    return QJsonValue(QString::fromLatin1(used.toHex()));
+}
+
+// The loudness values of a 'bext' payload, each null when the writer did not set it. Null as a whole
+// when the version has none or the payload ends before the last of them does.
+QJsonValue loudnessValue(const QByteArray& fixed, int version)
+{
+    if (version < kLoudnessVersion || fixed.size() < kLoudnessEnd)
+        return QJsonValue();
+    QJsonObject o;
+    for (const LoudnessField& field : kLoudnessFields) {
+        const qint16 hundredths = signedLe16At(fixed, field.at);
+        o.insert(QString::fromLatin1(field.key),
+            hundredths != kLoudnessUnset ? QJsonValue(hundredths / 100.0) : QJsonValue());
+    }
+    return QJsonValue(o);
+}
+
+// The coding history's lines, up to the first zero byte (the rest is room to grow). They end in CR LF;
+// either one alone ends a line too, and blank lines are dropped.
+QJsonArray codingHistoryLines(const QByteArray& history)
+{
+    QString text = textField(history, 0, int(history.size()));
+    text.replace(QChar('\r'), QChar('\n'));
+    const QStringList parts = text.split(QChar('\n'));
+    QJsonArray lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << QJsonValue(line);
+    }
+    return lines;
 }
 
 QString chunkIdText(const QByteArray& id)
@@ -117,12 +201,16 @@
     return nullptr;
 }
 
-QByteArray payload(QFile& file, const Chunk& chunk, int bytes)
-{
-    // Reads no more than the chunk declares, so the result is short when the declared size or the
-    // file's end comes first, and empty when the seek fails; callers compare its length to decide
-    // whether the fields are there.
-    return file.seek(chunk.at + kChunkHeader) ? file.read(qMin<qint64>(bytes, chunk.size)) : QByteArray();
+// Up to `bytes` bytes of the chunk's payload, starting `from` bytes into it.
+QByteArray payload(QFile& file, const Chunk& chunk, int bytes, qint64 from = 0)
+{
+    // Reads no more than the chunk declares behind `from`, so the result is short when the declared
+    // size or the file's end comes first, and empty when nothing is declared there or the seek fails;
+    // callers compare its length to decide whether the fields are there.
+    const qint64 declared = qint64(chunk.size) - from;
+    if (declared <= 0 || !file.seek(chunk.at + kChunkHeader + from))
+        return QByteArray();
+    return file.read(qMin<qint64>(bytes, declared));
 }
 
 QJsonObject formatObject(QFile& file, const Chunk* chunk, const AudioFile::AudioFileInfo& info)
@@ -145,10 +233,13 @@
 QJsonObject bextObject(
     QFile& file, const Chunk& chunk, const AudioFile& audio, const AudioFile::AudioFileInfo& info)
 {
-    const QByteArray fixed = payload(file, chunk, kBextFixedBytes);
+    // Everything in front of the coding history; a chunk may end sooner, at any of its fields.
+    const QByteArray fixed = payload(file, chunk, kCodingHistoryAt);
     // The description and the time reference come from the library and are filled even when the
     // fixed fields are short.
-    const bool whole = fixed.size() == kBextFixedBytes;
+    const bool whole = fixed.size() >= kBextFixedBytes;
+    // Too short to hold a version counts as version 0, which has neither UMID nor loudness values.
+    const int version = whole ? int(le16At(fixed, kVersionAt)) : 0;
     QJsonObject o;
     o.insert("description", QString::fromLatin1(audio.description()));
     o.insert(
@@ -159,7 +250,18 @@
     o.insert("origination_date", whole ? QJsonValue(textField(fixed, kDateAt, kDateBytes)) : QJsonValue());
     o.insert("origination_time", whole ? QJsonValue(textField(fixed, kTimeAt, kTimeBytes)) : QJsonValue());
     o.insert("time_reference", qint64(audio.timeReference()));
-    o.insert("version", whole ? QJsonValue(int(le16At(fixed, kVersionAt))) : QJsonValue());
+    o.insert("version", whole ? QJsonValue(version) : QJsonValue());
+    o.insert("umid", umidValue(fixed, version));
+    o.insert("loudness", loudnessValue(fixed, version));
+    // Null when the payload ends before the history's place, an empty list when nothing is written there.
+    // The declared length tells a history longer than kMaxCodingHistory, of which only the start is shown.
+    const bool hasHistory = fixed.size() == kCodingHistoryAt;
+    o.insert("coding_history",
+        hasHistory
+            ? QJsonValue(codingHistoryLines(payload(file, chunk, kMaxCodingHistory, kCodingHistoryAt)))
+            : QJsonValue());
+    o.insert("coding_history_bytes",
+        hasHistory ? QJsonValue(qint64(chunk.size) - kCodingHistoryAt) : QJsonValue());
     // What the audio library makes of the description's keys and the time reference.
     const bool knownRate = info.frameRate < 7;
     o.insert("speed", knownRate ? QJsonValue(AudioFile::bwf_speed_text[info.frameRate]) : QJsonValue());
